In the competitions register, the description of each box is scattered: maximum lengths sit in one positional list, labels in another inside the constructor, and the required colouring follows from an index comparison. Reading or changing one box means matching positions by hand. Keep each box's label, maximum length and required state together, with the form looking and behaving exactly as it does now.

The constructor gathers what it needs for a box from three unrelated spots. The maximum length comes from kWidths, a bare array of five integers whose only link to the boxes is the comment saying it follows kFields order. The label comes from the local labels list, which is read by row number. The required colouring comes from the test i <= kData, which works only because the required boxes happen to come first and Data is the last of them.

None of this gives a wrong result today, but it is fragile. To learn what box 3 is, I have to count to the fourth entry of kWidths to get 20, count to the fourth label to get "Giudice", and work out that 3 <= 2 is false, so the box is not coloured. If the boxes were ever reordered, or if Giudice became required while Data did not, the comparison could not express it, and a length swapped with its neighbour would still compile.

I replace the two lists and the comparison with one constexpr table, kCaselle, which has one row per box holding its label, maximum length and required flag. I leave kFields as a separate array, because loadBoxes takes a span of plain C strings and folding the field names into the rows would mean building that array again for the call. The index constants also stay, since kNote still bounds the loop over single-line boxes and still selects the label aligned to the top. I store the labels as char16_t literals and convert them with QString::fromUtf16. This keeps the accented letter in "Località" in the same UTF-16 form that QStringLiteral gives it, and it avoids QString objects at namespace scope that would need construction at start-up.

Two examples show that the values stay the same. For box 1, the present lines call makeBox(30, true), because 1 <= 2, and label its row "Località"; the new lines read 30, true and the same label from the second row of the table. For box 3, the present lines call makeBox(20, false) with the label "Giudice", and the fourth row gives exactly that. The notes box still goes through makeNotes with 50. Since makeNotes takes only a length, the required flag in the last row is not read, and I say so in the comment so that nobody expects it to colour the notes.

The creation order does not change, so the box indexes still match, and the focus ring is still filled in row order. I move the comment about rows next to the loop it describes, because the list it stood above goes away. The required flags must keep agreeing with checkFields, which is a separate piece of code, so the table's comment mentions that too. A test could pin down the five labels, the five maximum lengths and the required colour on the first three boxes only; those checks should hold both before and after the change.

@@ -25,8 +25,21 @@
 
 // Fields in box order.
 const std::array<const char*, 5> kFields = {"Gara", "Localita", "Data", "Giudice", "Annotazioni"};
-// Maximum lengths for the five boxes, in kFields order.
-constexpr std::array<int, 5> kWidths = {16, 30, 30, 20, 50};
+// What the constructor needs to build one box and its label.
+struct Casella {
+    const char16_t* label;
+    int maxLength;
+    bool required; // coloured as required; must agree with checkFields
+};
+// The five boxes, in kFields order. The last holds the notes, whose required flag is not read:
+// makeNotes takes only a length.
+constexpr std::array<Casella, 5> kCaselle = {{
+    {u"Gara", 16, true},
+    {u"Località", 30, true},
+    {u"Data Gara", 30, true},
+    {u"Giudice", 20, false},
+    {u"Annotazioni", 50, false},
+}};
 constexpr int kCodice = 5; // slot of the loaded code in DatiCaricati
 // Indexes into kFields, Txt_Field and DatiCaricati alike; kNote is also the number of single-line
 // boxes.
@@ -65,8 +78,8 @@
     // Boxes 0 to 3 are made in order, so base box indexes match; Gara, Localita and Data are
     // coloured as required, as checkFields demands, and Gara becomes the box that drives search.
     for (int i = 0; i < kNote; ++i)
-        Txt_Field[i] = makeBox(kWidths[i], i <= kData);
-    Txt_Field[kNote] = makeNotes(kWidths[kNote]);
+        Txt_Field[i] = makeBox(kCaselle[i].maxLength, kCaselle[i].required);
+    Txt_Field[kNote] = makeNotes(kCaselle[kNote].maxLength);
     QWidget* dateBox = Txt_Field[kData]->widget();
     dateBox->setToolTip(QStringLiteral("Inserire la data nel formato ... ggmmaaaa .. senza separatori"));
     // The date box never needs more than dd/mm/yyyy.
@@ -75,14 +88,12 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Row r holds box r; the notes label aligns to the top of the taller notes box.
-    const QStringList labels = {QStringLiteral("Gara"), QStringLiteral("Località"),
-                                QStringLiteral("Data Gara"), QStringLiteral("Giudice"),
-                                QStringLiteral("Annotazioni")};
     // Enter cycles through the five boxes in row order and wraps from the notes back to Gara.
     QList<QWidget*> ring;
+    // Row r holds box r; the notes label aligns to the top of the taller notes box.
     for (int r = 0; r < 5; ++r) {
-        grid->addWidget(makeLabel(labels[r]), r, 0, r == kNote ? Qt::AlignTop : Qt::Alignment());
+        const QString label = QString::fromUtf16(kCaselle[r].label);
+        grid->addWidget(makeLabel(label), r, 0, r == kNote ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(Txt_Field[r]->widget(), r, 1, Qt::AlignLeft);
         ring << Txt_Field[r]->widget();
     }
